When a check on a name's owner, on an XML element or on the DECODE line layout fails in these expression node tests, the output gives little to work with. A missing owner shows as an empty string, the XML lookups print bare search offsets, and the layout checks do not show where the other arguments ended up.

Please make these failures say what was actually there: the name's text, object type and link, the XML that was searched, and the breaks and blanks before each DECODE argument. What the tests accept must stay exactly the same.

The checks in question compare the right things, but they report almost nothing when they fail. They fall into three groups: the owner that analysis links to a column token, the presence of an element in the XML, and the line breaks before the arguments of a DECODE call. In each group the value that reaches the assertion has already lost the information a reader needs, so the first step after a failure is to add a print and build again.

The owner checks go through OwnerOf, which returns an empty string when QualifierToken is null. That suits the comparison, but it makes two different faults look alike in a failure. If the link is missing, the output shows an empty string against "t". If the link points at a token whose text is empty, the output is the same. Neither case shows the text of the token that was checked; in the DATEADD test, where dd and d are checked one after the other, it is named just by the variable in the printed expression.

The XML checks compare the result of find with WideString::npos. When the element is missing although it should be there, EXPECT_NE reports the same huge number on both sides. When it is present although it should not be, EXPECT_EQ reports an offset against that number. In both cases the XML itself is absent from the output, and the XML is what tells whether the element was renamed, left out or written at the wrong time.

The layout checks lose less, but still too much. The string wrapped holds only the indexes of the arguments that start a line, so a result of "4 5 " instead of "3 5 " says which argument moved and nothing about the blanks in front of it. The check on the comma inside the loop is weaker still: it prints a number against 0 without saying which argument the comma belongs to.

I add three small helpers beside OwnerOf, since that is where the shared readers of this test file are. DescribeName gives a token's text, its object type as a number and its qualifier link. DescribeLayout writes one line per argument with the breaks and blanks before its first token. XmlHolds searches the XML and returns a gtest AssertionResult that carries the element and the whole XML text.

An obvious alternative is to make OwnerOf itself return something richer, such as "no link" in place of the empty string. I decide against that, because the DATEADD test relies on the empty string to say that dd has no owner, and the expected values read well as they are. The comparison and the description are separate jobs, so DescribeName reads the link directly and OwnerOf keeps its result. As a consequence, DescribeName can say "no qualifier link" for a null pointer and owner '' for a token without text.

For the names and the layout I stream the description into the existing EXPECT_EQ. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there and the compared values are untouched. XmlHolds is different: it builds its message on success too, because EXPECT_FALSE needs the text exactly when the element was found. This costs one conversion of a small document per check, in four checks, which I accept for having a single helper that serves both directions.

Take the d argument of the DATEADD call as an example, and suppose analysis stops linking it. Under the present lines the owner check prints an empty string against "t". Under the new lines the same check fails in the same way, and the message adds that token 'd' has its object type number and no qualifier link. If dd were wrongly bound instead, the message would name token 'dd' and owner 't', so the two arguments can also be told apart by the text of their tokens.

For the XML, suppose analysis ran on the CASE expression but <caseexpr_default> never appeared. Today EXPECT_NE shows npos twice. With XmlHolds the EXPECT_TRUE fails with "no <caseexpr_default> in" followed by the XML on the next line. In the opposite case, where the element is already present before Analyze, the EXPECT_FALSE prints the offset at which it was found and the same full text. The condition is still whether the search result equals npos, so both directions accept and reject exactly what they do now.

A few details need care. DbObjType is cast to int before it is formatted, so that it prints as a number whatever its underlying type is. XmlHolds takes views, and the XML passed to it is a temporary, but the message copies the text before the full expression ends, so nothing dangles. DescribeName does not test its argument for null, because the assertions beside it already dereference the same token. DescribeLayout likewise calls StartToken on each argument just as the DECODE test already does.

In the expression list test the loop runs twice over similar columns, so a failure does not say which pass it came from. I add a SCOPED_TRACE with the item number there, because it covers both the Location check and the owner check at once. In this loop and in the analytic function test I also put the relname token into a local variable, so that the check and its description visibly refer to the same token.

The assertions themselves are what has to stay pinned: the same object types, the owner "t", the empty owner of dd, location 23, the string "3 5 " and the column of the second search value. I keep each of them with its present expected value. No new test is needed for the helpers, since they only read state and their text matters only when something else is already wrong.

@@ -36,6 +36,39 @@
 std::string OwnerOf(TSourceToken* column) {
   TSourceToken* owner = column->Links().QualifierToken;
   return owner != nullptr ? Utf8(owner->GetTokenText()) : "";
+}
+
+// Describes a name token for a failure message: its text, its object type as a number and its
+// qualifier link. Unlike OwnerOf it tells a missing link from a link to a token without text.
+std::string DescribeName(TSourceToken* column) {
+  TSourceToken* owner = column->Links().QualifierToken;
+  return "token '" + Utf8(column->GetTokenText()) + "' has object type " +
+         std::to_string(static_cast<int>(column->DbObjType)) + " and " +
+         (owner != nullptr ? "owner '" + Utf8(owner->GetTokenText()) + "'" : "no qualifier link");
+}
+
+// Lists the line breaks and blanks before the first token of each item, one line per item, so
+// that a failed layout check shows where all of them ended up.
+std::string DescribeLayout(const std::vector<TLzCustomExpression*>& items) {
+  std::string lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TSourceToken* first = items[i]->StartToken();
+    lines += "\n  " + std::to_string(i) + " '" + Utf8(first->GetTokenText()) + "': " +
+             std::to_string(first->Spacing().pp_linebreakbefore) + " breaks and " +
+             std::to_string(first->Spacing().pp_spacebefore) + " blanks before";
+  }
+  return lines;
+}
+
+// Whether the XML holds the element. Both answers carry the XML, so that EXPECT_TRUE and
+// EXPECT_FALSE print what was searched and not just an offset.
+::testing::AssertionResult XmlHolds(std::u16string_view xml, std::u16string_view element) {
+  const size_t at = xml.find(element);
+  if (at == std::u16string_view::npos) {
+    return ::testing::AssertionFailure() << "no " << Utf8(element) << " in\n" << Utf8(xml);
+  }
+  return ::testing::AssertionSuccess()
+         << Utf8(element) << " at offset " << at << " in\n" << Utf8(xml);
 }
 
 // ---- function calls ------------------------------------------------------------------------
@@ -55,13 +88,13 @@
   EXPECT_EQ(Utf8(call->GetAsText()), "count(* )");
   EXPECT_EQ(Utf8(call->GetName()), "count");
   call->Analyze(&stmt, nullptr, 23);
-  EXPECT_EQ(call->QuantifierToken->DbObjType, dotField);
-  EXPECT_EQ(OwnerOf(call->QuantifierToken), "t");
+  EXPECT_EQ(call->QuantifierToken->DbObjType, dotField) << DescribeName(call->QuantifierToken);
+  EXPECT_EQ(OwnerOf(call->QuantifierToken), "t") << DescribeName(call->QuantifierToken);
   // A statement is required: a null one raises the assertion even though this call has already
   // been analysed once.
   EXPECT_THROW(call->Analyze(nullptr, nullptr, 23), EAssertionFailed);
   // No argument list: no argument element.
-  EXPECT_EQ(call->GetAsXml().find(u"<funcargs>"), WideString::npos);
+  EXPECT_FALSE(XmlHolds(call->GetAsXml(), u"<funcargs>"));
 }
 
 TEST(FunctionCall, DatePartOfDateaddIsAConstant) {
@@ -93,10 +126,10 @@
   TSourceToken* d = static_cast<TLz_Attr*>(date->LeftOperand)->relname;
   // Both names are built the same way by Col, so only their place in the call tells them apart:
   // the first argument becomes a constant without an owner, the third a field of t.
-  EXPECT_EQ(dd->DbObjType, dotConstant);
-  EXPECT_EQ(OwnerOf(dd), "");
-  EXPECT_EQ(d->DbObjType, dotField);
-  EXPECT_EQ(OwnerOf(d), "t");
+  EXPECT_EQ(dd->DbObjType, dotConstant) << DescribeName(dd);
+  EXPECT_EQ(OwnerOf(dd), "") << DescribeName(dd);
+  EXPECT_EQ(d->DbObjType, dotField) << DescribeName(d);
+  EXPECT_EQ(OwnerOf(d), "t") << DescribeName(d);
 }
 
 TEST(FunctionCall, AnalyticPartTextAndAnalysis) {
@@ -117,7 +150,8 @@
   EXPECT_EQ(Utf8(call->GetAsText()), "sum(x) over(partition by a )");
   call->Analyze(&stmt, nullptr, 23);
   // The analysis of the call has to reach the partition list too, or this key would have no owner.
-  EXPECT_EQ(OwnerOf(static_cast<TLz_Attr*>(key->LeftOperand)->relname), "t");
+  TSourceToken* name = static_cast<TLz_Attr*>(key->LeftOperand)->relname;
+  EXPECT_EQ(OwnerOf(name), "t") << DescribeName(name);
   // Without OVER only the part before it is written, and nothing is analysed.
   over->OverToken = nullptr;
   EXPECT_EQ(Utf8(over->GetAsText()), "");
@@ -154,14 +188,16 @@
     if (made[i]->SeparatorToken() != nullptr) {
       // A break goes before the value and not before its comma, so the comma stays at the end of
       // the line above.
-      EXPECT_EQ(made[i]->SeparatorToken()->Spacing().pp_linebreakbefore, 0);
+      EXPECT_EQ(made[i]->SeparatorToken()->Spacing().pp_linebreakbefore, 0)
+          << "at the comma before argument " << i << DescribeLayout(made);
     }
   }
   // The first pair stays on the line of the call. A break comes before the second search value
   // (index 3) and before the default (index 5), and no result is parted from its search value.
-  EXPECT_EQ(wrapped, "3 5 ");
+  EXPECT_EQ(wrapped, "3 5 ") << DescribeLayout(made);
   EXPECT_EQ(made[3]->StartToken()->Spacing().pp_spacebefore,
-            call->TokenColumn(made[1]->StartToken(), true));
+            call->TokenColumn(made[1]->StartToken(), true))
+      << DescribeLayout(made);
 }
 
 // A call is a DECODE as its name's text says, however the name is shaped,
@@ -289,10 +325,10 @@
   TSelectSqlStatement stmt(DbVMssql);
   c.tree.AddTables(&stmt, u"t");
   // The default clause is already set here, yet its element appears only after Analyze has run.
-  EXPECT_EQ(c.expr->GetAsXml().find(u"<caseexpr_default>"), WideString::npos);
+  EXPECT_FALSE(XmlHolds(c.expr->GetAsXml(), u"<caseexpr_default>"));
   c.expr->Analyze(&stmt, 15, true, nullptr);
-  EXPECT_NE(c.expr->GetAsXml().find(u"<caseexpr_default>"), WideString::npos);
-  EXPECT_NE(c.expr->GetAsXml().find(u"<caseexpr_whenclauseitemresult>"), WideString::npos);
+  EXPECT_TRUE(XmlHolds(c.expr->GetAsXml(), u"<caseexpr_default>"));
+  EXPECT_TRUE(XmlHolds(c.expr->GetAsXml(), u"<caseexpr_whenclauseitemresult>"));
 }
 
 // ---- RETURNING and comma chains ------------------------------------------------------------
@@ -365,8 +401,10 @@
   AnalyzeExprList(list, &stmt, 23);
   for (int i = 0; i < 2; ++i) {
     auto* e = static_cast<TLzCustomExpression*>(list->GetItem(i));
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(e->Location, 23);
-    EXPECT_EQ(OwnerOf(static_cast<TLz_Attr*>(e->LeftOperand)->relname), "t");
+    TSourceToken* name = static_cast<TLz_Attr*>(e->LeftOperand)->relname;
+    EXPECT_EQ(OwnerOf(name), "t") << DescribeName(name);
   }
   TLz_AttrList names;
   TLz_List* attrs = tree.List();
